The file name tests check too little of how Windows-1252 letters fold. The accented wildcard cases always have the capital in the name, and Z caron, OE and Y diaeresis are missing, as is sharp s, which must not match Y diaeresis. Comparing two file names without regard to case is not tested at all. Please cover these, so that a wrong fold cannot go unnoticed and mix up files.

The wildcard table checks folding outside ASCII with few bytes: 0xC7 and 0xC3 against 0xE7 and 0xE3, and 0x8A against 0x9A. It also checks that 0xD7 and 0xF7 are no pair. In each matching case the capital is in the name and the small letter is in the pattern. A matcher that lowered such bytes only in the name would therefore pass these cases. The header promises more: it names S and Z caron, OE and Y diaeresis beside the accented letters, and it declares sameFileName as a case-insensitive equality of two ANSI names.

Two inputs show the gap. The name "\x9F" with the pattern "\xFF" is Y diaeresis in both cases, yet a fold that forgot this pair would break no present line. The name "\xDF" with the pattern "\xFF" is the opposite trap. The two bytes are 0x20 apart, so a fold whose range ends one byte too late, at 0xDF instead of 0xDE, turns sharp s into small Y diaeresis. The present lines would let that pass as well. With the new cases, the first input has to match and the second must not.

I add the missing pairs to the wildcard table, plus one S caron case with the capital in the pattern. Two names are a simpler subject than a name and a pattern, so the wider check goes into a separate test of sameFileName. There I walk the codes from 0xC0 to 0xDE and compare each byte with the one 0x20 above it, in both orders. The expected result is true except at 0xD7, the multiplication sign. A loop suits this block better than thirty table rows, because the distance is constant and the failure message can give the code. The pairs from 0x80 to 0x9F follow no single distance: 0x8A is 0x10 below 0x9A, while 0x9F is 0x60 below 0xFF. They stay literal cases.

The literal cases also cover ASCII. "Setup.EXE" and "sETUP.exe" have to be equal, which needs folding on both sides. "[1].txt" and "{1}.txt" have to differ, although '[' and '{' are 0x20 apart, so setting that bit blindly is caught. A shorter name must not equal a longer one that begins with it, and checking both orders covers a comparison that stops at the end of either name.

I could call foldFileNameChar directly, but the comparison is what decides whether two names mean the same file, and it probably rests on that function anyway. The expectations follow from the header's description and from the 0xD7 case already in the table, so I expect them to hold with the program as it is. The opening comment lists what the tests cover, so it has to mention name comparison too.

@@ -1,5 +1,5 @@
-// Name rules shared by every OS: the wildcard match, folder and name parts,
-// and the text-line split.
+// Name rules shared by every OS: the wildcard match, name comparison, folder
+// and name parts, and the text-line split.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -42,12 +42,43 @@
         {"acb", "a*b*c", false},
         {"A\xC7\xC3O.TXT", "a\xE7\xE3o.txt", true},  // accented letters fold
         {"\x8A", "\x9A", true},                      // S caron
+        {"\x9A", "\x8A", true},                      // the pattern folds too
+        {"\x8E", "\x9E", true},                      // Z caron
+        {"\x8C", "\x9C", true},                      // OE
+        {"\x9F", "\xFF", true},                      // Y diaeresis
+        {"\xDF", "\xFF", false},                     // sharp s is not its capital
         {"\xD7", "\xF7", false},                     // multiply and divide are no pair
         {"abc", "abd", false},
         {"abc", "ab", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(matchesWildcard(c.name, c.pattern), c.matches) << c.name << " / " << c.pattern;
+}
+
+TEST(SameFileNameTest, FoldsWindows1252LettersInBothNames) {
+    // From 0xC0 to 0xDE a capital lies 0x20 below its small letter; 0xD7 is no letter.
+    for (int code = 0xC0; code <= 0xDE; ++code) {
+        const std::string upper(1, static_cast<char>(code));
+        const std::string lower(1, static_cast<char>(code + 0x20));
+        EXPECT_EQ(sameFileName(upper, lower), code != 0xD7) << code;
+        EXPECT_EQ(sameFileName(lower, upper), code != 0xD7) << code;
+    }
+    struct Case {
+        const char* a;
+        const char* b;
+        bool same;
+    };
+    const Case cases[] = {
+        {"Setup.EXE", "sETUP.exe", true},
+        {"\x8A\x8C\x8E\x9F", "\x9A\x9C\x9E\xFF", true},  // S caron, OE, Z caron, Y diaeresis
+        {"\xDF", "\xFF", false},                         // 0x20 apart, but no pair
+        {"[1].txt", "{1}.txt", false},                   // likewise
+        {"abc", "ab", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(sameFileName(c.a, c.b), c.same) << c.a << " / " << c.b;
+        EXPECT_EQ(sameFileName(c.b, c.a), c.same) << c.b << " / " << c.a;
+    }
 }
 
 TEST(FileNamePartsTest, SplitsAtEitherSeparator) {
